In the online name plate tests, the `collect` helper spreads what it reads from one drawn item over separate parallel lists, and it keeps a single centre height for both plates. Each new checked property therefore needs another list. The height check compares the first glyph with whichever plate was read last, which the test does not say. What belongs to one plate or glyph should stay together, so that the checks read as statements about that plate or glyph. The height check should hold against both plates. The other checks must stay as strict as they are.

`collect` asks `ssOnlineNameCollect` for the nodes of the two names, copies out the numbers the tests need, and then destroys the nodes. The copying is necessary, because the items go back to their pool before the test looks at anything. The awkward part is the shape of the copy. `Drawn` holds `plateX`, `glyphX`, `glyphY` and `glyphTime` as four float vectors, plus one loose float, `plateCentreY`.

For glyphs, the three vectors are only meaningful together: entry k of each describes the same glyph. That holds today because the else branch pushes to all three at once, but nothing in the type says so. Somebody who wants to check one more property has to declare another vector and push to it in the right branch. The asserts also guard only `glyphX.size()` and then index `glyphY` and `glyphTime` on the strength of it.

For plates, the loss is real, if small. `plateX` gets one entry per plate, while `plateCentreY` is a single variable that the loop assigns for i equal to 0 and again for i equal to 1. After the loop it holds the second plate's centre. The check on `glyphY[0]` then compares the first glyph of the first name with the second plate, although the line above it derives `glyphX[0]` from the first plate's x of -200. If the two plates ever stood at different heights, the check would measure against the wrong one, and its text would give no hint of that.

I want one small record per collected item, with its pivot x and y, the height of its box's centre and its node's time. `Drawn` then becomes two vectors of that record, `plates` and `glyphs`. The branch in the loop shrinks to choosing the destination vector, and the values are read in one place in the same way for both. Plates then carry a time and glyphs a centre height that no check uses yet. That costs one float per record and spares a second record type.

The alternative that the code suggests is to keep the vectors and turn `plateCentreY` into a fifth one. That would cure the overwritten value but add to the set of lists that must stay in step. Another option is to return the `DM_LAYOUT_ITEM` copies themselves. However, the frame lives in the node's `time` and not in the item, so a wrapper would still be needed, and the centre computation would move into the test body. A record of four floats is the smaller answer.

Take `collect("ALICE", "ABCDEFGHIJKLMNOPQRSTU")`. Under the present lines it gives two entries in `plateX`, 5 + 16 = 21 entries in each glyph vector, and one `plateCentreY`. The first glyph's x is expected at -200 + 10 - 144, which is -334, and the next at -316. With the records there are two plates and 21 glyphs. `glyphs[0].x` is -334, `glyphs[1].x` is -316, and `glyphs[20].time` is the code of 'P'. The expected numbers do not move; only the way to reach them does.

The height is the one check that gains something. Each plate now has its own `centreY`, so I can compare the first glyph's y with the centre minus 12 for both plates in a short loop. The pass for the second plate is exactly today's comparison, so nothing is dropped. The pass for the first plate is the one the check presumably meant. Both should hold, since the plates are probably boxes of the same height in the test's layout. The loop cannot pass by being empty, because the assert on two plates comes before it.

The second case, `collect("ERROR", "")` with `kyScreen.widescreen` at 0, gives two plates and five glyphs in both forms. The second plate's x is expected at -230, now read as `plates[1].x`. The size assert stays in front of that index. The last case, `collect("A", "B")` after a draw, only counts two glyphs, and it needs nothing beyond the new member name.

An item can be null, and the loop skips such a node before reading anything. That guard stays where it is, so a missing item still shows up as a wrong count and not as a crash. The index test `i < 2` also stays: it counts positions in the collected nodes, so a plate without an item cannot push a glyph into the plates. The nodes are still destroyed in their own loop afterwards, and `dmLayoutDrawCount` is set back to 0 as before.

I keep the literals 18, 144, 200 and 230 in the expectations and do not replace them with the header's constants. A test that takes its expected value from the same constant as the code would no longer notice a changed constant. The file already uses designated initialisers, so filling the record by field name fits its style and keeps four floats in a row from being mixed up.

@@ -83,9 +83,14 @@
     kyScreen.widescreen = 1;
     SsFrame::TearDown();
   }
+  // What the tests read of one collected item, kept past its node.
+  struct Quad {
+    float x, y;     // pivot
+    float centreY;  // the height of its box's centre
+    float time;     // its node's frame
+  };
   struct Drawn {
-    std::vector<float> plateX, glyphX, glyphY, glyphTime;
-    float plateCentreY = 0;
+    std::vector<Quad> plates, glyphs;
   };
   Drawn collect(const char* a, const char* b) {
     const char* names[2] = {a, b};
@@ -95,14 +100,11 @@
     for (int32_t i = 0; i < n; ++i) {
       const DM_LAYOUT_ITEM* item = nodes[i]->item;
       if (!item) continue;
-      if (i < 2) {
-        d.plateX.push_back(item->x);
-        d.plateCentreY = item->y + (item->top + item->bottom) / 2.0f;
-      } else {
-        d.glyphX.push_back(item->x);
-        d.glyphY.push_back(item->y);
-        d.glyphTime.push_back(nodes[i]->time);
-      }
+      std::vector<Quad>& quads = i < 2 ? d.plates : d.glyphs;
+      quads.push_back({.x = item->x,
+                       .y = item->y,
+                       .centreY = item->y + (item->top + item->bottom) / 2.0f,
+                       .time = nodes[i]->time});
     }
     for (int32_t i = 0; i < n; ++i) dmLayoutDestroy(nodes[i]);
     dmLayoutDrawCount = 0;
@@ -125,27 +127,28 @@
 TEST_F(SsOnlineName, PlatesSitLeftAndGlyphsAre18UnitsApart) {
   ASSERT_TRUE(buildWithPlates());
   const Drawn wide = collect("ALICE", "ABCDEFGHIJKLMNOPQRSTU");
-  ASSERT_EQ(wide.plateX.size(), 2u);
-  EXPECT_FLOAT_EQ(wide.plateX[0], -200.0f);
-  ASSERT_EQ(wide.glyphX.size(), 5u + 16u);  // the second name cut at 16
+  ASSERT_EQ(wide.plates.size(), 2u);
+  EXPECT_FLOAT_EQ(wide.plates[0].x, -200.0f);
+  ASSERT_EQ(wide.glyphs.size(), 5u + 16u);  // the second name cut at 16
   // Glyphs from the plate box's centre - 144, 18 apart, one frame a character.
-  EXPECT_FLOAT_EQ(wide.glyphX[0], -200.0f + 10.0f - 144.0f);
-  for (size_t k = 1; k < 5; ++k) EXPECT_FLOAT_EQ(wide.glyphX[k] - wide.glyphX[k - 1], 18.0f) << k;
-  EXPECT_FLOAT_EQ(wide.glyphY[0], wide.plateCentreY - 12.0f);
-  EXPECT_FLOAT_EQ(wide.glyphTime[0], float('A'));
-  EXPECT_FLOAT_EQ(wide.glyphTime[4], float('E'));
-  EXPECT_FLOAT_EQ(wide.glyphTime[5 + 15], float('P'));
+  EXPECT_FLOAT_EQ(wide.glyphs[0].x, -200.0f + 10.0f - 144.0f);
+  for (size_t k = 1; k < 5; ++k) EXPECT_FLOAT_EQ(wide.glyphs[k].x - wide.glyphs[k - 1].x, 18.0f) << k;
+  // Both plates lie at one height, the glyphs 12 above their centre.
+  for (const Quad& plate : wide.plates) EXPECT_FLOAT_EQ(wide.glyphs[0].y, plate.centreY - 12.0f);
+  EXPECT_FLOAT_EQ(wide.glyphs[0].time, float('A'));
+  EXPECT_FLOAT_EQ(wide.glyphs[4].time, float('E'));
+  EXPECT_FLOAT_EQ(wide.glyphs[5 + 15].time, float('P'));
   kyScreen.widescreen = 0;
   const Drawn narrow = collect("ERROR", "");
-  ASSERT_EQ(narrow.plateX.size(), 2u);
-  EXPECT_FLOAT_EQ(narrow.plateX[1], -230.0f);
-  EXPECT_EQ(narrow.glyphX.size(), 5u);
+  ASSERT_EQ(narrow.plates.size(), 2u);
+  EXPECT_FLOAT_EQ(narrow.plates[1].x, -230.0f);
+  EXPECT_EQ(narrow.glyphs.size(), 5u);
   // The draw itself leaves no instance behind.
   ssOnlineNameShow(ssOnlineNameInst);
   ssOnlineNameFade(ssOnlineNameInst);
   ssOnlineNameDraw(ssOnlineNameInst, 31, "ALICE", "BOB");
   const Drawn again = collect("A", "B");
-  EXPECT_EQ(again.glyphX.size(), 2u);
+  EXPECT_EQ(again.glyphs.size(), 2u);
 }
 
 }  // namespace
